The ready-made certification runs can each show just one thing going wrong. An engine that fails at idle and again at accelerated idle cannot be simulated, nor can a failing engine whose probe also slips out. Yet these are the cases where the program must handle two problems within one test. Let a run name join several faulty runs with a plus sign, such as "idle-fail+lambda-fail" or "idle-fail+diluted", in any order. Joins that include "pass", repeat a run or contain an unknown name stay refused. The four existing names, their list and their scenarios stay as they are.

CertificationRunScenario compares the whole name with the entries of Runs and keeps a pointer to the one that matches. Each entry carries a single value of the enum Run, and the rest of the function asks three separate questions of that value: whether it is IdleFail, whether it is LambdaFail, and whether it is Diluted. Since a Run holds exactly one of those values, at most one of the three answers can be yes. That is the whole limitation, and it comes from the type rather than from the way the scenario is built.

The scenario code itself is already independent per fault. The idle reading is picked by one condition and the accelerated reading by another, and the block for the slipped probe uses whatever idle refers to, not CleanIdle by name. If all three conditions were true at once, the function would lay down a sensible test without further work. So what has to change is how a name becomes a set of conditions, while the placing of the points can stay untouched.

The obvious alternative is to add entries to Runs for the combinations. There are four of them, three pairs and one triple, and each would need an invented name and its own enum value, with every condition widened to match. It would also change what CertificationRunNames returns, because that function walks Runs, and an existing test expects exactly pass, idle-fail, lambda-fail and diluted from it. Joining the existing names avoids both problems: the list stays as it is, and a user who knows the four names can already write every combination.

I therefore replace the enum with a small struct, Faults, holding three booleans: richIdle, leanAccelerated and probeOut. The "pass" entry has none of them set, and the other three entries set one each. An operator| merges two sets, and a defaulted operator== compares them. I considered bit flags in an integer, but named booleans read better where the readings are chosen, and designated initialisers keep the table readable. The sim headers already use defaulted comparison operators, so the code is C++20 and both features are available.

For the separator I take a plus sign. None of the four names contains one, whereas a hyphen is already part of idle-fail and lambda-fail. A plus sign also needs no quoting in a usual shell, which matters because GasAnalyserOptions.cpp passes the run name it holds straight to this function. QStringView::split keeps empty parts by default, and I rely on that. A trailing plus sign, as in "idle-fail+", gives an empty second part that matches no entry, so the name is refused instead of quietly passing as "idle-fail". An empty name likewise gives one empty part and is still refused.

Some joins consist of known names but make no sense. "pass+idle-fail" contradicts itself, and "diluted+diluted" might lead someone to expect two slips of the probe when the scenario has only one. A single rule covers both: when there is more than one part, each part must add a fault that the set does not hold yet. "pass" never adds anything, so it is refused in any position, and a repeated name adds nothing the second time. A single part is exempt from the rule, which is why plain "pass" still works. Spaces around the plus sign are not trimmed, so such a name is refused like any other unknown one.

Take "lambda-fail+diluted" with testSeconds at 30. Today the loop compares the whole text with each entry, finds no match, leaves chosen null and returns nullopt. With the new code the two parts give a set with leanAccelerated and probeOut true and richIdle false. The idle reading is then CleanIdle and the accelerated one LeanAccelerated, whose lambda is 1.06. Because measurement is 30000, the probe slips out at 15000, where the readings step to AmbientAir with its 20.5 of O2.

For a name that already works, take "idle-fail". Today chosen->run equals Run::IdleFail, so idle is RichIdle, accelerated is CleanAccelerated and the probe block is skipped. With the new code there is one part, the set has only richIdle true, and the same three choices follow. The duration check keeps its bounds, below 1 or above MaxTestSeconds, and still ends in the same nullopt, so a valid join with a duration of 0 is refused as well.

One comment needs mending. The probe block says that a whole measurement of good sample is needed once the probe is back, but the sample can now be a rich one from a failing engine. What the restarted measurement needs is exhaust that is not diluted with air, so the comment should say undiluted. The error message in GasAnalyserOptions.cpp prints the joined list of names and will not mention the plus sign; the wording there is a separate matter.

Tests should pin down that "idle-fail+lambda-fail" reads high CO at idle and lambda 1.06 at accelerated idle within one scenario, and that "idle-fail+diluted" shows the step to ambient air and returns to the rich idle afterwards. Swapping the order of the names should give the same readings. On the refusing side, "pass+diluted", "diluted+pass", "diluted+diluted", "idle-fail+" and "idle-fail+fast" should all give nullopt. The existing checks on the single names and on the list should hold without any change.

@@ -1,4 +1,6 @@
 #include "sim/GasScenarioRuns.h"
+
+#include <QList>
 
 namespace sim {
 
@@ -30,14 +32,30 @@
 constexpr Reading LeanAccelerated{2300, 0.04, 14.2, 1.20, 25, 1.06};
 constexpr Reading AmbientAir{850, 0.00, 0.5, 20.5, 5, 1.00};
 
-enum class Run { Pass, IdleFail, LambdaFail, Diluted };
+// What goes wrong in a run; nothing does in a clean one.
+struct Faults {
+    bool richIdle = false;        // corrected CO too high at idle
+    bool leanAccelerated = false; // lambda too high at accelerated idle
+    bool probeOut = false;        // the probe slips out during the idle measurement
+
+    bool operator==(const Faults&) const = default;
+    Faults operator|(const Faults& other) const {
+        return {richIdle || other.richIdle, leanAccelerated || other.leanAccelerated, probeOut || other.probeOut};
+    }
+};
 
 struct NamedRun {
     const char* name;
-    Run run;
+    Faults faults;
 };
 constexpr NamedRun Runs[] = {
-    {"pass", Run::Pass}, {"idle-fail", Run::IdleFail}, {"lambda-fail", Run::LambdaFail}, {"diluted", Run::Diluted}};
+    {"pass", {}},
+    {"idle-fail", {.richIdle = true}},
+    {"lambda-fail", {.leanAccelerated = true}},
+    {"diluted", {.probeOut = true}},
+};
+// Joins the names of runs whose faults are to come in one test.
+constexpr char RunSeparator = '+';
 
 // Every reading at one moment; two calls at the same moment make a step.
 void put(GasScenario& scenario, Millis at, const Reading& r) {
@@ -47,6 +65,27 @@
     scenario.addValue(GasQuantity::O2, at, GasValue::of(r.o2));
     scenario.addValue(GasQuantity::HC, at, GasValue::of(r.hc));
     scenario.addValue(GasQuantity::Lambda, at, GasValue::of(r.lambda));
+}
+
+// The faults of one named run, or of several joined by RunSeparator. Each
+// joined name must add a fault, which rules out repeats and "pass"; nullopt
+// for those and for unknown names.
+std::optional<Faults> faultsOf(QStringView name) {
+    const QList<QStringView> parts = name.split(QLatin1Char(RunSeparator));
+    Faults faults;
+    for (const QStringView part : parts) {
+        const NamedRun* chosen = nullptr;
+        for (const NamedRun& run : Runs)
+            if (part == QLatin1String(run.name))
+                chosen = &run;
+        if (!chosen)
+            return std::nullopt;
+        const Faults joined = faults | chosen->faults;
+        if (parts.size() > 1 && joined == faults)
+            return std::nullopt;
+        faults = joined;
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,23 +98,20 @@
 }
 
 std::optional<GasScenario> CertificationRunScenario(QStringView name, GasProtocol protocol, int testSeconds) {
-    const NamedRun* chosen = nullptr;
-    for (const NamedRun& run : Runs)
-        if (name == QLatin1String(run.name))
-            chosen = &run;
-    if (!chosen || testSeconds < 1 || testSeconds > MaxTestSeconds)
+    const std::optional<Faults> faults = faultsOf(name);
+    if (!faults || testSeconds < 1 || testSeconds > MaxTestSeconds)
         return std::nullopt;
 
     const Millis measurement = Millis{testSeconds} * 1000;
-    const Reading& idle = chosen->run == Run::IdleFail ? RichIdle : CleanIdle;
-    const Reading& accelerated = chosen->run == Run::LambdaFail ? LeanAccelerated : CleanAccelerated;
+    const Reading& idle = faults->richIdle ? RichIdle : CleanIdle;
+    const Reading& accelerated = faults->leanAccelerated ? LeanAccelerated : CleanAccelerated;
     GasScenario scenario;
     scenario.setOrigin(protocol == GasProtocol::Maker ? ScenarioOrigin::Zeroed : ScenarioOrigin::Residue);
 
     put(scenario, 0, idle);
     Millis idleEnd = StartMargin + measurement;
-    if (chosen->run == Run::Diluted) {
-        // A whole measurement of good sample is needed after the probe is back.
+    if (faults->probeOut) {
+        // A whole measurement of undiluted sample is needed after the probe is back.
         const Millis out = measurement / 2;
         put(scenario, out, idle);
         put(scenario, out, AmbientAir);
